The tests in demo_test.cpp check what an explicit Shutdown logs, and what an early exit does with and without scenes. They say nothing about a Demo that is simply destroyed, or about an early exit that comes after Shutdown has already run. Please cover both. A destroyed Demo should run the shutdown sequence while scenes are registered, in the same order as Shutdown when it also holds music and a script. It should log nothing when empty, and not repeat the sequence once shut down. A double or missing release would otherwise go unnoticed.

The opening comment of these tests names three subjects: the start-up log, the order of the shutdown, and the rule for early exits. The rule is checked from two sides, with one scene registered and with none. In the first case ExitDemo(2) must log the whole sequence once, and in the second ExitDemo(1) must leave stderr empty. Both cases call ExitDemo directly on a demo that nobody has shut down.

Two other ways out are untested. The declaration of the destructor in demo.h says that it runs Shutdown when scenes are still registered, so it follows the same rule as an early exit. Yet no case here looks at the log after a Demo has gone out of scope. The existing shutdown cases do destroy a Demo at the end, but by then their last expectation has been evaluated, so whatever the destructor logs is lost.

The second untested way out is an exit that follows an explicit Shutdown. ShutdownEmptiesTheRegistries expects sceneCount to be 0 after Shutdown, and the early exit rule depends on the demo holding scenes. Together these imply that ExitDemo has nothing left to do, but no case puts the two steps together. If Shutdown ever left its count behind, or the exit hook looked at something else, the resources could be released twice. I want that sequence pinned directly.

For the exit I add a third EXPECT_EXIT to the early exit test. The child registers one scene, calls Shutdown itself and then calls ExitDemo(0). Its stderr must be exactly one sequence, from "-> Cerrando el sistema..." to "===> Sistema cerrado correctamente.". If the exit ran the sequence again, that text would appear twice and the comparison would fail.

I compare that output with ::testing::Eq instead of another escaped regular expression. The two older cases keep their patterns as they are. A third pattern would repeat the same seven lines with every dot and bracket escaped, while Eq takes the plain text that the registry test already expects. It also leaves no room for extra output before or after the sequence, which is what the ^ and $ anchors do in the older cases.

The plain text therefore needs a single home. Today it is a literal inside ShutdownEmptiesTheRegistries, and three more expectations are about to need it. I move it to SCENES_SHUTDOWN_LOG in the anonymous namespace, character for character, so the registry test checks the same string as before. The literal with the {mS} and {S} marks moves in the same way to FULL_SHUTDOWN_LOG. Its comment about the sound stopping first and the music and script being freed last goes with it, since that is what the string states.

The setup for the music and script case is also worth sharing. It writes a one second tone, registers a scene, opens the sound output, loads and starts the music, loads a two line script and takes its first event. The destructor case needs the identical state, because it must produce the identical log. I put these steps in FillDemo, with the script text in DEMO_SCRIPT, so that the check that nothing is appended to the script file can still compare against it.

FillDemo contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a log from a half filled demo. The three assertions of the present setup are all kept: the tone file is written, the music has a stream, and the script hands out an event. The dummy audio driver stays in each test as a ScopedEnv, declared before the Demo, so that it is still set when the demo is released.

The first destructor test works with one LogRecorder and three demos in turn. An empty one goes out of scope, and the log must still be "". One with a scene goes out of scope, and the log must equal SCENES_SHUTDOWN_LOG. The third gets a scene, is shut down explicitly and then goes out of scope.

The recorder keeps accumulating, so after the third demo the expected value is the sequence twice: once from the second demo's destructor and once from the third demo's explicit Shutdown. If the destructor repeated the work for the third demo, the log would hold the sequence three times. If the destructor ignored registered scenes, the second comparison would already fail with an empty log. I prefer this to separate recorders, because a single one shows that nothing slips in between the steps.

The second destructor test fills a demo, installs LogWithState and lets the demo go out of scope. LogWithState reads the demo through watched, and this is safe here because Shutdown runs inside the destructor body, while the members are still alive. The hook is removed straight after the scope, before any expectation, so no later line can reach it with a pointer to a dead object. If the hook were installed before FillDemo, lines logged during loading might mix into the result, so it goes in afterwards, as in the existing test.

A concrete line shows what this comparison guards. At "-> Liberando Escenas: " the expected state is {mS}: the Music object still exists but no longer has a stream, and the script is still held. If the destructor released scenes before stopping the sound, the same line would read {MS} and the test would fail. At "-> Liberando Script y guardando (y ordenando): " the state is {S}, which shows that the music is gone while the script is still there.

I considered repeating the filled case through ExitDemo as well. LogWithState gathers its text in a string of the process that runs it, and a death test only hands back stderr, so that would need a second hook or a third copy of the expected text. The exit cases answer whether the sequence runs and how many times, while the order is pinned in process for both Shutdown and the destructor. I think that is the better split.

Nothing in the engine has to change, and every expected line is either one that the present tests already demand or follows from the documented destructor rule. Each existing check survives, some with a constant in place of a literal. The opening comment has to mention the destructor and say that the sequence does not run again after Shutdown, because the tests now cover both. If one of the new cases fails, the thing to look at first is probably the scene count that Shutdown leaves behind.

@@ -1,5 +1,6 @@
 // The Demo's start-up log, the order of its shutdown, and its rule for early
-// exits: the shutdown sequence runs on the way out only when scenes were loaded.
+// exits and its destructor: the shutdown sequence runs on the way out only
+// while scenes are registered, so not again after Shutdown.
 #include "audio/music.h"
 #include "config/config.h"
 #include "core/demo.h"
@@ -37,6 +38,40 @@
     if (watched->eventScript)
         shutdownLog += "S";
     shutdownLog += "}";
+}
+
+// What a Demo logs when it shuts down with scenes but no music and no script.
+const char* const SCENES_SHUTDOWN_LOG =
+    "-> Cerrando el sistema...\n-> Liberando fuentes: [OK]\n-> Liberando Escenas: [OK]\n"
+    "-> Liberando Layers2D: [OK]\n-> Liberando Particulas: [OK]\n"
+    "-> Liberando PBuffers: [OK]\n===> Sistema cerrado correctamente.\n";
+
+// What LogWithState gathers when a Demo filled by FillDemo shuts down. The
+// sound stops before anything else is released; the music and the script are
+// freed last, in that order.
+const char* const FULL_SHUTDOWN_LOG =
+    "-> Cerrando el sistema...\n-> Liberando fuentes: {mS}[OK]\n"
+    "-> Liberando Escenas: {mS}[OK]\n-> Liberando Layers2D: {mS}[OK]\n"
+    "-> Liberando Particulas: {mS}[OK]\n-> Liberando PBuffers: {mS}[OK]\n"
+    "-> Liberando sonido: {mS}[OK]\n-> Liberando Script y guardando (y ordenando): {S}[OK]\n"
+    "===> Sistema cerrado correctamente.\n";
+
+const char* const DEMO_SCRIPT = "1 DEMO d FX_BLUR 1\n2 DEMO d FX_STOP\n";
+
+// Registers a scene, starts the music and takes the first event of
+// DEMO_SCRIPT; the sound and script files go into `dir`.
+void FillDemo(Demo& demo, const TempDir& dir)
+{
+    ASSERT_TRUE(WriteToneWav(dir.File("tone.wav"), 44100, 1, 1.0, 440, 0.5));
+    dir.Write("script.txt", DEMO_SCRIPT);
+    demo.scenes[demo.sceneCount++] = new Scene();
+    demo.music = new Music();
+    demo.music->Init(0);
+    demo.music->Load(dir.File("tone.wav").c_str());
+    ASSERT_TRUE(demo.music->HasStream());
+    demo.StartMusic();
+    demo.LoadScript(dir.File("script.txt").c_str());
+    ASSERT_TRUE(demo.eventScript->Next(&demo.currentEvent));
 }
 
 }  // namespace
@@ -104,6 +139,17 @@
             ExitDemo(1);
         },
         ::testing::ExitedWithCode(1), "^$");
+    // After a Shutdown: the sequence it logged, not a second one.
+    EXPECT_EXIT(
+        {
+            SetLogHook(LogToStderr);
+            Demo* demo = new Demo();
+            Demo::active = demo;
+            demo->scenes[demo->sceneCount++] = new Scene();
+            demo->Shutdown();
+            ExitDemo(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(SCENES_SHUTDOWN_LOG));
 }
 
 TEST(Demo, ShutdownEmptiesTheRegistries)
@@ -116,9 +162,7 @@
     demo.Shutdown();
     EXPECT_EQ(demo.sceneCount, 0u);
     EXPECT_EQ(boxes.Boxes().size(), 0u) << "a scene was destroyed while still loaded";
-    EXPECT_EQ(log.Joined(), "-> Cerrando el sistema...\n-> Liberando fuentes: [OK]\n-> Liberando Escenas: [OK]\n"
-                            "-> Liberando Layers2D: [OK]\n-> Liberando Particulas: [OK]\n"
-                            "-> Liberando PBuffers: [OK]\n===> Sistema cerrado correctamente.\n");
+    EXPECT_EQ(log.Joined(), SCENES_SHUTDOWN_LOG);
 }
 
 TEST(Demo, ShutdownStopsTheMusicFirstAndReleasesMusicThenScriptLast)
@@ -126,19 +170,8 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     BoxRecorder boxes;
     TempDir dir("shutdown");
-    ASSERT_TRUE(WriteToneWav(dir.File("tone.wav"), 44100, 1, 1.0, 440, 0.5));
-    const std::string script = "1 DEMO d FX_BLUR 1\n2 DEMO d FX_STOP\n";
-    dir.Write("script.txt", script);
-
     Demo demo;
-    demo.scenes[demo.sceneCount++] = new Scene();
-    demo.music = new Music();
-    demo.music->Init(0);
-    demo.music->Load(dir.File("tone.wav").c_str());
-    ASSERT_TRUE(demo.music->HasStream());
-    demo.StartMusic();
-    demo.LoadScript(dir.File("script.txt").c_str());
-    ASSERT_TRUE(demo.eventScript->Next(&demo.currentEvent));
+    ASSERT_NO_FATAL_FAILURE(FillDemo(demo, dir));
 
     watched = &demo;
     shutdownLog.clear();
@@ -146,16 +179,50 @@
     demo.Shutdown();
     SetLogHook(nullptr);
 
-    // The sound stops before anything else is released; the music and the
-    // script are freed last, in that order.
-    EXPECT_EQ(shutdownLog, "-> Cerrando el sistema...\n-> Liberando fuentes: {mS}[OK]\n"
-                           "-> Liberando Escenas: {mS}[OK]\n-> Liberando Layers2D: {mS}[OK]\n"
-                           "-> Liberando Particulas: {mS}[OK]\n-> Liberando PBuffers: {mS}[OK]\n"
-                           "-> Liberando sonido: {mS}[OK]\n-> Liberando Script y guardando (y ordenando): {S}[OK]\n"
-                           "===> Sistema cerrado correctamente.\n");
+    EXPECT_EQ(shutdownLog, FULL_SHUTDOWN_LOG);
     EXPECT_EQ(demo.music, nullptr);
     EXPECT_EQ(demo.eventScript, nullptr);
     EXPECT_EQ(demo.sceneCount, 0u);
-    EXPECT_EQ(ReadFileBytes(dir.File("script.txt")), script) << "nothing recorded, nothing appended";
+    EXPECT_EQ(ReadFileBytes(dir.File("script.txt")), DEMO_SCRIPT) << "nothing recorded, nothing appended";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(Demo, DestructorRunsTheShutdownOnlyWhileScenesAreRegistered)
+{
+    LogRecorder log;
+    BoxRecorder boxes;
+    {
+        Demo demo;
+    }
+    EXPECT_EQ(log.Joined(), "") << "an empty demo has nothing to release";
+    {
+        Demo demo;
+        demo.scenes[demo.sceneCount++] = new Scene();
+    }
+    EXPECT_EQ(log.Joined(), SCENES_SHUTDOWN_LOG);
+    {
+        Demo demo;
+        demo.scenes[demo.sceneCount++] = new Scene();
+        demo.Shutdown();
+    }
+    // One more sequence, from the explicit call; the destructor adds none.
+    EXPECT_EQ(log.Joined(), std::string(SCENES_SHUTDOWN_LOG) + SCENES_SHUTDOWN_LOG);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(Demo, DestructorReleasesMusicAndScriptInTheOrderOfShutdown)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    BoxRecorder boxes;
+    TempDir dir("destructor");
+    {
+        Demo demo;
+        ASSERT_NO_FATAL_FAILURE(FillDemo(demo, dir));
+        watched = &demo;
+        shutdownLog.clear();
+        SetLogHook(LogWithState);
+    }
+    SetLogHook(nullptr);
+    EXPECT_EQ(shutdownLog, FULL_SHUTDOWN_LOG);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
